A compact rubric row builds its complete descriptors view while the row is being constructed, even though the row starts closed and may never be opened. A margin with many criteria pays for all those hidden labels every time its rows are rebuilt.

Constructing a row should not include the cost of descriptors that nobody has opened. Once opened, a row must show the same texts, spacing and toggle caption as today, with the same tab order. Opening should also not trigger an avoidable second layout pass. Before the first opening, the descriptor labels need not exist inside the row.

The waste is in the last part of the `RubricCriterionRow` constructor. When `hasDescriptors(entry.criterion)` is true, the constructor creates a `RubricDescriptorsOnly`, gives it a top margin of 2, hides it and adds it to the layout. That view holds a caption and a selectable text for each descriptor, so every closed row carries finished labels that the writer does not see.

A row is the compact form for the margin, so there is one per criterion, and a new reading probably means new rows. That makes row construction the path that repeats. The hidden view takes no room in the layout, so its cost is not in later layout passes. The cost is in creating widgets, fonts and text, and selectable labels are probably the most expensive of them.

I want the row to create only a placeholder and to build the real view when it is first shown. The obstacle is that the row has just three members: `m_descriptors`, `m_showing` and `m_toggle`. The class declaration stays as it is, so the row itself has nowhere to keep the criterion and the levels until they are needed. `m_descriptors` is a plain `QWidget *`, however, so it can point to a small file-local widget that keeps them.

That widget is `DeferredDescriptors`. It stores a copy of the criterion and the level list in an `std::optional` called `m_pending`, and it overrides `setVisible`, which is virtual in `QWidget`. If it is asked to become visible while `m_pending` still has a value, it builds the `RubricDescriptorsOnly` inside itself and then calls the base class. The copies are cheap because `QString` and `QStringList` share their data implicitly, and `m_pending` is emptied after the build.

I considered building the view in a lambda connected to the toggle's `clicked` signal. That would miss direct calls: `toggleDescriptors()` is public, and a test calls it on the row without going through the button. Overriding `showEvent` is another option, but that event arrives only when the widget really becomes visible on screen. A row toggled before its window is shown would then have `m_showing` true and still no labels. `setVisible` runs in both situations.

Qt has one trap here. When a parent is shown, Qt shows its children too, and for a child that was never explicitly shown or hidden it does so through `show()`, which calls `setVisible(true)`. If the placeholder were not hidden explicitly, showing the row would build the descriptors view at once and show it in a closed row. The constructor already calls `m_descriptors->setVisible(false)`, so the first showing has to come from `toggleDescriptors`. I keep that call and extend its comment, because it now has a second reason to be there.

The geometry should stay the same. The top margin of 2 stays on `m_descriptors`, which is now the placeholder, and the inner view fills it through a `column(0, this)` layout. I assume that `column` sets no margins of its own, since the views nest such columns throughout, but that is worth checking. The placeholder gets its height for a width from its layout, so wrapped texts still get their full height.

Tab order needs care. Qt appends a widget to the end of its window's focus chain when the widget gets its parent. Today the descriptor labels enter the chain directly after the toggle. Built later, they would come after every other control in the window. If `makeSelectable` allows keyboard selection, those labels accept Tab, and the writer would notice them moving.

So the placeholder also receives the toggle as `m_tabPredecessor`. After the build it goes through the labels in child order and calls `setTabOrder` for each one whose focus policy includes `Qt::TabFocus`, chaining each label to the one before it. If no label accepts Tab, the loop does nothing. The toggle and the placeholder are both children of the row, so the raw pointer is valid whenever the row toggles.

`toggleDescriptors` also does avoidable work when it opens. It makes `m_descriptors` visible first and changes the caption afterwards. Showing a child makes Qt activate the layouts of its visible parents at once, and the caption change then invalidates them, which causes another pass. If the caption and `updateGeometry()` come first, the pass that the showing triggers already uses the new button width. The final state is the same in either order.

Take a criterion with the top descriptor "Clear claim", the expected descriptor "Adequate claim" and the levels A, B and C. Today the constructor leaves a hidden `RubricDescriptorsOnly` with both texts in the row, and `m_showing` is false. With the new code it leaves a hidden placeholder with no children, and `m_pending` holds the two texts and the levels. The first toggle sets `m_showing` to true, changes the caption to "Hide descriptors", builds the view and shows it. The second toggle only hides the placeholder, and the third shows the same view again without building.

For a criterion with neither descriptor nothing changes. `m_descriptors` and `m_toggle` both stay null, and `toggleDescriptors` returns before it touches `m_showing`. `RubricCriterionDetail` keeps creating its descriptors view directly, because it displays that view at once and would gain nothing from waiting. The comment on `hasDescriptors` has to say this, since only one of the two larger views now makes a `RubricDescriptorsOnly` itself.

One difference can be seen from outside: code that searches a closed row's children for the descriptor labels finds none until the first opening. I know of a caller that toggles the row, and that works as before. Whether anything looks up the hidden view before toggling still has to be checked. I think the difference is acceptable, because the absence of those labels is exactly where the saving comes from.

A test should construct a row with both descriptors and check that it has no `RubricDescriptorsOnly` child and that `showsDescriptors()` is false. After one `toggleDescriptors()` there should be exactly one such child containing both texts, and after two more calls still exactly one. The test should do this on a row that is not shown on screen, because that case tells `setVisible` apart from `showEvent`. A second check could follow the focus chain from the toggle and expect any descriptor labels that accept Tab to come next.

@@ -1,10 +1,11 @@
 /*
  * Lays out a rubric criterion with its standing in three forms: the descriptors alone, a full
- * detail view and a compact row. The constructors read the entry and standing once and build fixed
- * child widgets, so a new reading needs new views. Both larger forms embed the descriptors view
- * and share the helpers for paragraph chips and for testing whether there are descriptors. A
- * chosen paragraph goes from the chips straight to the caller's callback. The row alone changes
- * after construction, when its toggle shows or hides the descriptors.
+ * detail view and a compact row. The constructors read the entry and standing once, so a new
+ * reading needs new views. Both larger forms embed the descriptors view and share the helpers for
+ * paragraph chips and for testing whether there are descriptors. A chosen paragraph goes from the
+ * chips straight to the caller's callback. The row alone changes after construction, when its
+ * toggle shows or hides the descriptors. A margin holds many closed rows, so a row builds its
+ * descriptors view only when it is first opened, from the texts it was constructed with.
  */
 #include "brief/views/RubricCriterionViews.h"
 
@@ -80,11 +81,65 @@
 }
 
 // Tests whether a descriptor is present, not whether its text has content. Both larger views ask
-// this before making a RubricDescriptorsOnly, which would otherwise be an empty widget.
+// this before they make room for descriptors: the detail view makes a RubricDescriptorsOnly at
+// once, the row a DeferredDescriptors. Either would otherwise end up as an empty widget.
 bool hasDescriptors(const BriefChecklist::RubricCriterion &criterion)
 {
     return criterion.topDescriptor || criterion.expectedDescriptor;
 }
+
+// The place of a compact row's descriptors. It starts without children and builds the descriptors
+// view when it is first shown. A row starts closed and may never be opened, while the view needs
+// a block with a caption and a selectable text for each descriptor.
+class DeferredDescriptors final : public QWidget {
+public:
+    // In the tab order the descriptors' labels follow `tabPredecessor`, which has to be alive and
+    // in the same window when this widget is first shown.
+    DeferredDescriptors(const BriefChecklist::RubricCriterion &criterion, const QStringList &levels,
+                        QWidget *tabPredecessor)
+        : m_pending(Pending{criterion, levels}), m_tabPredecessor(tabPredecessor)
+    {
+    }
+
+    // Builds here and not in showEvent(), which comes only once the widget is really on screen: a
+    // row opened before its window is shown must have its descriptors too.
+    void setVisible(bool visible) override
+    {
+        if (visible && m_pending)
+            build();
+        QWidget::setVisible(visible);
+    }
+
+private:
+    // What the view is built from. The strings share their data with the caller's.
+    struct Pending {
+        BriefChecklist::RubricCriterion criterion;
+        QStringList levels;
+    };
+
+    void build()
+    {
+        // This widget is still hidden, so the view is shown together with it.
+        auto *view = new RubricDescriptorsOnly(m_pending->criterion, m_pending->levels);
+        column(0, this)->addWidget(view);
+        m_pending.reset();
+
+        // Widgets that join a window late go to the end of its tab order. The labels that take
+        // the Tab key are moved to where they would be had the row built them itself.
+        QWidget *previous = m_tabPredecessor;
+        const QList<QLabel *> labels = view->findChildren<QLabel *>();
+        for (QLabel *label : labels) {
+            if (!(label->focusPolicy() & Qt::TabFocus))
+                continue;
+            QWidget::setTabOrder(previous, label);
+            previous = label;
+        }
+    }
+
+    // Empty once the view is built.
+    std::optional<Pending> m_pending;
+    QWidget *m_tabPredecessor;
+};
 
 } // namespace
 
@@ -197,7 +252,8 @@
 }
 
 // Builds the row from top to bottom and leaves out parts with nothing to show. The level chip is
-// made even without a level and then shows a dash, so a row keeps its chip at the right edge.
+// made even without a level and then shows a dash, so a row keeps its chip at the right edge. The
+// descriptors only get their place here; their labels are made when the row is first opened.
 RubricCriterionRow::RubricCriterionRow(const RubricStanding::Entry &entry, const RubricStanding &standing,
                                        std::function<void(int)> onSelectParagraph, QWidget *parent)
     : QWidget(parent)
@@ -264,10 +320,11 @@
     // The same condition as for the toggle, so the two pointers are either both set or both null;
     // toggleDescriptors relies on this.
     if (hasDescriptors(entry.criterion)) {
-        m_descriptors = new RubricDescriptorsOnly(entry.criterion, standing.levels);
+        m_descriptors = new DeferredDescriptors(entry.criterion, standing.levels, m_toggle);
         m_descriptors->setContentsMargins(0, 2, 0, 0);
-        // Hidden explicitly, so that showing the row doesn't show it too. A hidden widget takes no
-        // room in the layout, and this matches the initial false of m_showing.
+        // Hidden explicitly, so that showing the row doesn't show it too. Qt would do that without
+        // calling setVisible() on it, and it would appear without its content. A hidden widget
+        // takes no room in the layout, and this matches the initial false of m_showing.
         m_descriptors->setVisible(false);
         layout->addWidget(m_descriptors);
     }
@@ -280,11 +337,15 @@
     if (!m_descriptors)
         return;
     m_showing = !m_showing;
-    m_descriptors->setVisible(m_showing);
+    // The caption changes before the descriptors are shown. Showing them makes Qt activate the
+    // layouts of the visible parents at once, and a later change of the caption would invalidate
+    // those layouts again and cost a second pass.
     m_toggle->setText(m_showing ? QStringLiteral("Hide descriptors") : QStringLiteral("Descriptors"));
     // The two captions differ in width, so the layout is told to ask the button for its size
     // again.
     m_toggle->updateGeometry();
+    // The first opening also builds the descriptors view; later ones find it in place.
+    m_descriptors->setVisible(m_showing);
 }
 
 } // namespace scrivet
